In the worker pool, RunInWorkers tracks by hand which target goes out next, which ones come back from a failed worker and which results wait for delivery. That state is four loose locals. The rule for taking the next target is written out twice, and so is the rule for handing targets back. A change to the order or to the window must therefore be made in several places that can drift apart. Please put this bookkeeping in one place with its rules stated once. Delivery order, the limit on work ahead, result texts and exceptions must stay as they are.

RunInWorkers does two jobs at once. One is process work: starting, writing, polling, reading and reaping. The other is pure arithmetic on target numbers: which one goes out next, which ones return, and which results may be delivered. The second job lives in the locals next, again, delivered and ready, plus the limit ahead, and nearly every step of the function touches some of them directly.

The cost shows in the repetition. The choice between again and next, with a pop_front in one case and an increment in the other, stands once in the loop that fills a worker's queue and once more in the branch where no worker could be started. Putting targets back, an insert at the front of again followed by a sort, stands once in the fail lambda and once after a failed write. Each pair has to stay identical, and nothing but care enforces that.

The rules are also explained far from where the variables are declared. The reason that again skips the window test is a comment above the hand-out loop, the reason that it is sorted is a comment in fail, and the reason for the window is a comment at ahead. Someone who wants to change the window has to collect all three before the invariant becomes clear.

That invariant is simple. Every target number is untaken, or pending at a worker, or given back, or waiting with its results, or delivered. Every number in again was once taken from next, so all of them are below next. Taking from again first therefore always yields the lowest number that can be handed out, which matters because delivery waits for the lowest missing number.

I want to put this state into a small class in the anonymous namespace, TargetOrder, with the operations the function really needs: AllDelivered, MayTake, Take, GiveBack, Finish and DeliverReady. RunInWorkers then reads as process handling that asks the order what to do. The class knows nothing about pipes or pids, so its rules can be checked by reading one screen of code.

A smaller option is two more lambdas beside fail and takeAnswers, one for taking and one for giving back. That removes the duplicates, but the locals stay open to the whole function and the invariant still has no home. Moving everything, workers included, into one scheduler class goes too far the other way: the process handling is not repeated, and moving it would hide a simple change in a large one.

I also consider a std::set for the numbers given back, since it would keep them sorted by itself. A sorted deque is enough here: a failing worker returns fewer than kAheadPerWorker numbers behind its head, and a failed write returns at most kAheadPerWorker, which the header sets to 4. With GiveBack as the only function that adds to the deque, a single sort there keeps the order, and no new container is needed.

GiveBack has to accept two element types. The pending queue is a deque of std::size_t, while the batch is a vector of std::uint64_t because its bytes go straight into the pipe. A member template over the container covers both without copying either into a temporary, and the numbers convert on insertion exactly as they do in the present insert call.

Take two workers, 20 targets and a window of 2 times 4, so 8. The first round hands out 0 to 3 and 4 to 7, and next becomes 8. Suppose the first worker answers 0 and then dies, while the second is still busy. Under the present lines, target 1 gets the failed result and 2 and 3 go into again. By then delivered is 1, so the restarted worker takes 2 and 3 from again and then 8, because 8 is below 1 plus 8, and stops at 9. With the new class, MayTake and Take give the same 2, 3 and 8 and refuse 9 for the same reason.

The other example is the branch for refused processes. Suppose both workers die with 0 and 4 at the heads of their queues and neither can be replaced. Then 1, 2, 3, 5, 6 and 7 are given back, 0 is delivered, and 4 waits in ready. Today the branch picks 1 from again, marks it as "no worker process could be started" and loops. Take also returns 1, and Finish stores the same result. Since the loop comes round again, a worker is still tried before the next target is given up.

That branch can also lose a condition. It tests ready.count(delivered) == 0 twice, but the delivery loop has just run until ready holds nothing for delivered, and only the collection of the poll descriptors lies in between. The test is always true there. The throw stays as a guard and asks MayTake instead of looking at next and again. With nothing pending and nothing given back, next equals delivered, so the window cannot be what makes MayTake false; only an exhausted list can.

Delivery needs some care, because deliver is the caller's code and may throw. The present loop moves the results out, erases the map entry and raises delivered before the call runs. DeliverReady keeps exactly that sequence, so an exception leaves the function in the same state as before, and the results still arrive as an rvalue. The function also keeps its break after delivery once everything is delivered, so it does not poll workers when no answer is expected.

Some comments have to follow the code. The description at the top of the file says that early answers wait in ready, which would name a local that no longer exists, so it should name TargetOrder. The example with 5, 8 and 9 in fail is still useful and stays where the head of the queue is failed, while the reasons for sorting and for skipping the window move to GiveBack and MayTake, where the rules now stand.

Nothing a caller can notice changes, so tests should pin behaviour through Run, because a class in the anonymous namespace is out of their reach. A useful one runs several jobs over more targets than the window holds, with a checker that ends its process on one target in the middle. It should expect every index delivered once and in ascending order, only that target not examined with the "its worker process ended with" reason, and the targets queued behind it checked normally. The refused-process branch is harder to provoke in a test, so there I rely on both hand-out paths now sharing Take.

@@ -3,8 +3,8 @@
  * to deliver in target order. The parent sends target numbers down one pipe per worker and reads
  * length-prefixed CBOR answers from another; since fork copies the target list, a number is enough
  * to name a target. A worker answers in the order it was asked, so its pending queue tells which
- * target each answer belongs to. Early answers wait in ready for the lower numbers. A dead worker
- * costs the target heading its queue; the rest are handed out again.
+ * target each answer belongs to. Early answers wait in TargetOrder for the lower numbers. A dead
+ * worker costs the target heading its queue; the rest are handed out again.
  */
 #include "QuarvelCheckPool.h"
 
@@ -269,6 +269,66 @@
     struct sigaction m_saved {};
 };
 
+// The order of the work, apart from the processes that do it. Every target number is in one state
+// at a time: not yet taken, taken (a worker has it pending), given back, finished (its results
+// wait for the lower numbers) or delivered.
+class TargetOrder {
+public:
+    // `ahead` is how far handing out may run ahead of delivery. Without this limit one slow
+    // target would let the finished results behind it pile up in m_ready.
+    TargetOrder(std::size_t count, std::size_t ahead) : m_nCount(count), m_nAhead(ahead) {}
+
+    bool AllDelivered() const { return m_nDelivered >= m_nCount; }
+
+    // Whether a target may be handed out now. Targets given back skip the window test, since
+    // they were inside the window when first handed out.
+    bool MayTake() const {
+        return !m_again.empty() || (m_nNext < m_nCount && m_nNext < m_nDelivered + m_nAhead);
+    }
+
+    // The lowest number that no worker has; call it only after MayTake said yes. Numbers given
+    // back were taken before, so they are all below m_nNext and come first.
+    std::size_t Take() {
+        if (m_again.empty()) {
+            return m_nNext++;
+        }
+        const std::size_t index = m_again.front();
+        m_again.pop_front();
+        return index;
+    }
+
+    // Targets that were taken but never begun, to be taken again. They are kept sorted because
+    // delivery waits for the lowest number.
+    template <typename Indices>
+    void GiveBack(const Indices& indices) {
+        m_again.insert(m_again.begin(), indices.begin(), indices.end());
+        std::sort(m_again.begin(), m_again.end());
+    }
+
+    // Keeps the results of a taken target until its turn comes.
+    void Finish(std::size_t index, QuarvelCheckPool::Results results) {
+        m_ready[index] = std::move(results);
+    }
+
+    // Delivers what is next in order, up to the first target without results.
+    void DeliverReady(const QuarvelCheckPool::Deliver& deliver) {
+        for (auto it = m_ready.find(m_nDelivered); it != m_ready.end();
+             it = m_ready.find(m_nDelivered)) {
+            QuarvelCheckPool::Results results = std::move(it->second);
+            m_ready.erase(it);
+            deliver(m_nDelivered++, std::move(results));
+        }
+    }
+
+private:
+    std::size_t m_nCount;
+    std::size_t m_nAhead;
+    std::size_t m_nNext = 0;          // the next new target to hand out
+    std::size_t m_nDelivered = 0;     // targets delivered so far
+    std::deque<std::size_t> m_again;  // targets given back, lowest first
+    std::map<std::size_t, QuarvelCheckPool::Results> m_ready;
+};
+
 }  // namespace
 
 QuarvelCheckPool::QuarvelCheckPool(std::size_t jobs, Checker check, Warm warm)
@@ -322,13 +382,7 @@
                                      std::string(std::strerror(errno)));
         }
     }
-    // How far handing out may run ahead of delivery. Without this limit one slow target would let
-    // the finished results behind it pile up in ready.
-    const std::size_t ahead = count * kAheadPerWorker;
-    std::size_t next = 0;           // the next new target to hand out
-    std::deque<std::size_t> again;  // targets of a dead worker that it never began
-    std::size_t delivered = 0;      // targets delivered so far
-    std::map<std::size_t, Results> ready;
+    TargetOrder order(targets.size(), count * kAheadPerWorker);
 
     // The worker died or broke its answers: the target it was checking fails, the ones queued
     // behind it go to another worker.
@@ -336,15 +390,13 @@
         const int status = Reap(worker);
         if (!worker.pending.empty()) {
             // The head of the queue is the oldest target without an answer. If 5, 8 and 9 were
-            // pending, 5 is reported as not finished and 8 and 9 go back into again, sorted
-            // because delivery waits for the lowest number.
+            // pending, 5 is reported as not finished and 8 and 9 are given back.
             const std::size_t index = worker.pending.front();
             worker.pending.pop_front();
-            ready[index] =
-                WorkerFailed(targets[index],
-                             why.empty() ? "its worker process ended with " + Ended(status) : why);
-            again.insert(again.begin(), worker.pending.begin(), worker.pending.end());
-            std::sort(again.begin(), again.end());
+            const std::string reason =
+                why.empty() ? "its worker process ended with " + Ended(status) : why;
+            order.Finish(index, WorkerFailed(targets[index], reason));
+            order.GiveBack(worker.pending);
             worker.pending.clear();
         }
         worker.received.clear();
@@ -367,7 +419,7 @@
                 return false;
             }
             worker.received.erase(0, sizeof size + size);
-            ready[worker.pending.front()] = std::move(results);
+            order.Finish(worker.pending.front(), std::move(results));
             worker.pending.pop_front();
         }
         // Bytes left over with no target pending answer nothing that was asked, so the stream is
@@ -375,7 +427,7 @@
         return worker.received.empty() || !worker.pending.empty();
     };
 
-    while (delivered < targets.size()) {
+    while (!order.AllDelivered()) {
         // Keep every worker's queue full, within the window of the next target to print.
         bool startFailed = false;
         for (std::size_t i = 0; i < workers.All().size(); ++i) {
@@ -385,21 +437,13 @@
             const bool stopped = worker.pid >= 0 && worker.toWorker < 0;
             // The targets handed to this worker now, sent in one write.
             std::vector<std::uint64_t> batch;
-            // Targets in again come first and skip the window test, since they were inside the
-            // window when first handed out.
-            while (!stopped && worker.pending.size() < kAheadPerWorker &&
-                   (!again.empty() || (next < targets.size() && next < delivered + ahead))) {
+            while (!stopped && worker.pending.size() < kAheadPerWorker && order.MayTake()) {
+                // Started before a target is taken, so a refused start leaves the order as it was.
                 if (worker.pid < 0 && !workers.Start(i)) {
                     startFailed = true;
                     break;
                 }
-                std::size_t index = next;
-                if (again.empty()) {
-                    ++next;
-                } else {
-                    index = again.front();
-                    again.pop_front();
-                }
+                const std::size_t index = order.Take();
                 worker.pending.push_back(index);
                 batch.push_back(index);
             }
@@ -410,8 +454,7 @@
                 worker.pending.erase(
                     worker.pending.end() - static_cast<std::ptrdiff_t>(batch.size()),
                     worker.pending.end());
-                again.insert(again.begin(), batch.begin(), batch.end());
-                std::sort(again.begin(), again.end());
+                order.GiveBack(batch);
                 CloseFd(worker.toWorker);
                 // With nothing older pending it would never be polled, so it is reaped here and
                 // the slot can be started anew.
@@ -421,13 +464,8 @@
                 }
             }
         }
-        // Print what is next in order.
-        for (auto it = ready.find(delivered); it != ready.end(); it = ready.find(delivered)) {
-            Results results = std::move(it->second);
-            ready.erase(it);
-            deliver(delivered++, std::move(results));
-        }
-        if (delivered >= targets.size()) {
+        order.DeliverReady(deliver);
+        if (order.AllDelivered()) {
             break;
         }
         std::vector<pollfd> waiting;
@@ -444,22 +482,14 @@
             if (!startFailed) {
                 continue;
             }
-            if (ready.count(delivered) == 0 && next >= targets.size() && again.empty()) {
+            if (!order.MayTake()) {
                 throw std::runtime_error("no worker process could be started");
             }
-            if (ready.count(delivered) == 0) {
-                // Nothing is pending here, so the lowest number in again, or else next, is the one
-                // delivery waits for. Marking it failed lets the loop advance, and if targets
-                // remain the next round tries to start a worker again.
-                std::size_t index = next;
-                if (again.empty()) {
-                    ++next;
-                } else {
-                    index = again.front();
-                    again.pop_front();
-                }
-                ready[index] = WorkerFailed(targets[index], "no worker process could be started");
-            }
+            // Nothing is pending here and what was ready is delivered, so the target taken now is
+            // the one delivery waits for. Marking it failed lets the loop advance, and if targets
+            // remain the next round tries to start a worker again.
+            const std::size_t index = order.Take();
+            order.Finish(index, WorkerFailed(targets[index], "no worker process could be started"));
             continue;
         }
         if (::poll(waiting.data(), waiting.size(), -1) < 0) {
